On the options page, each of the six grid colours can only be chosen from the entries its colour box already lists. The box can display a colour without a name when the settings hold one, but nobody can choose such a colour on the page. Administrators should be able to pick any plain colour for each grid colour there. Cancelling, or confirming the starting colour unchanged, must leave the selection alone, including default and system colours. In the opened list, a nameless plain colour should also be recognisable by its usual #rrggbb notation.

The "Farben" group is built by one loop in the TOptionsPage constructor. Each pass creates a TColorBox, gives it its object name from kColorFields and puts it into the form row with its caption. That row holds nothing else, so the user's only way to change a colour is to choose an entry from the list of that box.

The box itself is already capable of more. TColorBox::SetSelected looks the colour up with findData, and when there is no such entry it appends one under the text from ColorToText and makes it current. A colour such as 0x00123456 is therefore a legitimate selection, and a test of the page already expects Selected() to return exactly that value. The gap lies only in the interface: code can select such a colour, but a user cannot.

I put a small button beside each box that opens QColorDialog and passes the result to SetSelected. Qt widgets are already in use here, so this needs three more includes and no new library. The picked colour becomes an ordinary selection of the box, so whatever reads the box through Selected() treats it like a listed colour. Picking by itself writes nothing to the settings, which keeps storing where it is now.

The obvious alternative is an extra entry in the list, such as one for a colour of one's own. I decide against it because every entry carries a colour in its item data, and that entry would have none. It would also become the current entry while the dialog is open, so a cancelled dialog would have to restore the previous index. It would change the number of entries as well, and other code or tests may depend on that. A separate button avoids all three problems.

The two colour encodings need care. TColor is $00BBGGRR, so red is in the low byte, whereas QRgb has red in the third byte. Passing the QRgb value on unchanged would swap red and blue. PlainColor therefore assembles the value from red(), green() and blue() and leaves the high byte at zero. For that reason a picked colour can never be mistaken for a system colour with high byte $FF, or for kDefaultColor, which is 0x20000000.

Take an orange with red 255, green 128 and blue 0. Today there is no action on the page that selects it unless the box already has an entry for it. With the button, PlainColor gives 0x000080FF, findData finds nothing in a fresh box, and SetSelected appends "$000080FF" and makes it current. Pure red, with 255, 0 and 0, gives 0x000000FF, which is the value of clRed. In that case findData should hit the named entry, so no second entry for the same colour appears.

The dialog should open on the colour the user sees in the box. Swatch already contains the rule for that: the default colour is painted as the palette's Base colour, and any other colour goes through ResolveColor. I move this expression into PaintedColor and let both Swatch and the dialog use it. The swatches keep their present look, and the starting colour cannot drift away from them.

That starting colour brings a trap with it. Suppose the box holds kDefaultColor and Base is white. The dialog opens on white, and a user who merely presses OK would turn 0x20000000 into 0x00FFFFFF. The setting would then no longer follow the palette, although the user changed nothing. System colours have the same problem, because ResolveColor fixes them to their current look. PickOwnColor therefore returns early when the picked colour equals the starting one.

I compare the two through rgb() and not with the equality operator of QColor. That operator also compares the colour model, so a colour handled as HSV in the dialog could count as different although its red, green and blue parts are the same. The price of the early return is small: somebody who wants a fixed white in place of a default that looks white has to take it from the list, where white is one of the named colours.

For showing the dialog I use ExecModal from options_commands.h, which this file includes already and which takes any QDialog. Its result is compared with QDialog::Accepted, so cancelling or closing the window returns before the box is touched. I assume that it simply runs the dialog modally, as its declaration suggests. The dialog gets an object name and a title with the caption of its row, so both a user and a test can tell what it belongs to.

Once users can create such entries, their text becomes a nuisance. The dialog describes the orange as #ff8000, while the box lists it as "$000080FF", with the bytes in the opposite order. I keep the entry text, since it is the established form and other code may look for it. Instead, an appended plain colour gets its #rrggbb name as the tooltip of its entry. Colours with a non-zero high byte get no tooltip, because their look depends on the palette and a fixed value would mislead.

Placing a layout in the form row has a side effect. QFormLayout makes its label the buddy of the field only when the field is a widget, and here the field becomes a QHBoxLayout with the box and the button. I therefore create the QLabel myself and set the box as its buddy, which keeps that association. The box takes the stretch, so the button needs only its own width.

The object names of the boxes stay as they are, because tests or other parts may find them by name. The buttons take the same names with "Pick" appended, for example "ColorWEPick". This makes the comment above kColorFields out of date, as it says that the names serve twice, so I correct it. The opening comment of the file also gains a sentence about picking, because it describes how values travel between the controls and the row.

A test should click the button of one box, set a colour in the dialog and accept it, then expect 0x000080FF from Selected() for the orange and the tooltip "#ff8000" on the new entry. Rejecting the dialog should leave Selected() as it was. The most valuable case starts from kDefaultColor, accepts without a change and still expects 0x20000000. A last one picks pure red and checks that count() does not grow.

@@ -5,13 +5,18 @@
  * only after the row was stored, or when there is no row to store. The remembered row lets the
  * store detect that another program changed it in between. The constructor only builds the
  * controls, so ShowAppOptions must run before the first save.
+ * The button beside a colour box lets the user pick a colour the box does not list. A picked
+ * colour is only selected in its box; it is stored the same way as a listed one.
  */
 #include "apps/zazo/ui/options_page.h"
 
+#include <QColorDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,8 +49,8 @@
 // under another's name.
 constexpr std::array<const char*, 6> kColorCaptions = {"Wochenende",   "Krankentage", "TarifUrlaub",
                                                        "Sonderurlaub", "Feiertage",   "Sondertag"};
-// These names serve twice, as object names of the boxes and as the field names SaveAppOptions
-// writes.
+// These names serve as the object names of the boxes, with "Pick" appended as those of the buttons
+// beside them, and as the field names SaveAppOptions writes.
 constexpr std::array<const char*, 6> kColorFields = {"ColorWE",           "ColorKrank",    "ColorUrlaub",
                                                      "ColorSonderurlaub", "ColorFeiertag", "ColorSondertag"};
 
@@ -56,11 +61,51 @@
           &app.ColorSondertag};
 }
 
-// The default colour is drawn as the palette's Base colour; any other goes through ResolveColor.
+// What the user sees of a colour: the default colour is drawn as the palette's Base colour; any
+// other goes through ResolveColor.
+QColor PaintedColor(TColor color, const QPalette& palette) {
+  return color == kDefaultColor ? palette.color(QPalette::Base) : vedrix::qt::ResolveColor(color, palette);
+}
+
 QIcon Swatch(TColor color, const QPalette& palette) {
   QPixmap pixmap(16, 12);
-  pixmap.fill(color == kDefaultColor ? palette.color(QPalette::Base) : vedrix::qt::ResolveColor(color, palette));
+  pixmap.fill(PaintedColor(color, palette));
   return QIcon(pixmap);
+}
+
+// The platform's plain colour $00BBGGRR. Red is in the low byte here, while a QRgb has blue there,
+// so the parts are placed one by one.
+TColor PlainColor(const QColor& color) {
+  const auto red = static_cast<TColor>(color.red());
+  const auto green = static_cast<TColor>(color.green());
+  const auto blue = static_cast<TColor>(color.blue());
+  return red | (green << 8) | (blue << 16);
+}
+
+// Lets the user pick any plain colour for `box`, starting from the one it shows. A cancelled
+// dialog leaves the box as it is.
+void PickOwnColor(TColorBox& box, const QString& caption) {
+  const QColor start = PaintedColor(box.Selected(), box.palette());
+  QColorDialog dialog(start, &box);
+  dialog.setObjectName(QStringLiteral("dlgOwnColor"));
+  dialog.setWindowTitle(QStringLiteral("Farbe für %1").arg(caption));
+  if (ExecModal(dialog) != QDialog::Accepted) return;
+  const QColor picked = dialog.selectedColor();
+  // The start may be the present look of the default or a system colour. Confirming it unchanged
+  // must not turn that into a fixed colour. rgb() leaves the colour model out of the comparison.
+  if (picked.rgb() == start.rgb()) return;
+  box.SetSelected(PlainColor(picked));
+}
+
+// The button beside `box` that opens the colour dialog for it.
+QToolButton* NewPickButton(TColorBox* box, const QString& caption, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(box->objectName() + QStringLiteral("Pick"));
+  button->setText(QStringLiteral("…"));
+  button->setToolTip(QStringLiteral("Eigene Farbe wählen"));
+  button->setAccessibleName(QStringLiteral("Eigene Farbe für %1 wählen").arg(caption));
+  QObject::connect(button, &QToolButton::clicked, box, [box, caption] { PickOwnColor(*box, caption); });
+  return button;
 }
 
 }  // namespace
@@ -83,6 +128,9 @@
   if (index < 0) {
     addItem(Swatch(color, palette()), QString::fromStdString(ColorToText(color)), static_cast<uint>(color));
     index = count() - 1;
+    // The text form of a plain colour has blue first. The tooltip gives the #rrggbb form the colour
+    // dialog uses. A system colour gets none, since its look changes with the palette.
+    if ((color >> 24) == 0) setItemData(index, PaintedColor(color, palette()).name(), Qt::ToolTipRole);
   }
   setCurrentIndex(index);
 }
@@ -101,9 +149,16 @@
   auto* colors = new QGroupBox(QStringLiteral("Farben"), this);
   auto* color_form = new QFormLayout(colors);
   for (std::size_t i = 0; i < colors_.size(); ++i) {
+    const QString caption = QString::fromUtf8(kColorCaptions[i]);
     colors_[i] = new TColorBox(colors);
     colors_[i]->setObjectName(QString::fromUtf8(kColorFields[i]));
-    color_form->addRow(QString::fromUtf8(kColorCaptions[i]), colors_[i]);
+    auto* field = new QHBoxLayout;
+    field->addWidget(colors_[i], 1);
+    field->addWidget(NewPickButton(colors_[i], caption, colors));
+    // The form makes a label the buddy of a widget only, not of a layout, so it is done here.
+    auto* label = new QLabel(caption, colors);
+    label->setBuddy(colors_[i]);
+    color_form->addRow(label, field);
   }
   top->addWidget(colors);
 
